The practice-desk plan tests check exact offsets only for one kick contact point and one carry grip, so a builder that ignored either value could still pass. Missing content is tried only for the walk clip and the choreography, in a loop that does not say which case failed. Please cover a second contact point, the carry grip at the other four centres, and a missing kick or carry clip, with each missing piece reported by name. The arena size check should also cover an infinite height, a NaN width and the arena used for exact offsets. Existing expectations must stay.

The tests rest on one default choreography with its grip at index 2 and its contact point at 200, 240. The grip is already a parameter of `choreography`, but `contactX` and `contactY` are literals inside the returned map. No test can therefore move the kick through the helper, and the expected kick offsets belong to a single input.

That matters because a single input cannot show that a value is used. The horizontal check expects (16.5 + 11) × 1200 / 616, which is about 53.57, for a contact at x = 200. A builder that returned this constant whatever `contactX` said would satisfy it. A second point with different expected numbers closes that hole, because no constant can meet both.

I give `choreography` two more parameters, `contactX` and `contactY`, with defaults of 200 and 240. Calls that pass nothing or only a grip keep getting the map they get today. The alternative is to build a map in the test and overwrite its keys afterwards, but the helper already varies the grip through an argument, so extending the same convention is simpler to read.

The 16.5 in the existing check fits the artwork rule (200 − 160) × 132 / 320, so I read 160 as the middle of the artwork and 11 as a fixed horizontal margin. The vertical offset follows the same rule with a margin of 13. For the new point I choose x = 120 and y = 200, which lie 40 pixels to either side of 160. The expected values are then (−16.5 + 11) × `xScale`, about −10.71, and (16.5 + 13) × `yScale`, about 95.55. The horizontal offset changes sign compared with the default, so a lost sign would show up as well.

The same test also confirms that the carry plan does not move with the kick. Its vertical offset depends on the centre picked by the grip, 180 by default, which gives 8.25 + 13 = 21.25 before scaling. If the builder took the kick's `contactY` of 200 for the carry by mistake, the result would be 29.5 before scaling, and the check would fail.

The grip needs the same treatment. The centres are 150, 170, 180, 120 and 100, and the out-of-range test proves that indices 5 and −1 return nothing. That alone does not prove that the first and last valid indices are accepted, so an off-by-one bound could reject index 0 or 4 unnoticed. A data-driven test over indices 0, 1, 3 and 4 covers both ends and the two centres between them that the default leaves out.

The expected carry offsets before scaling are 8.875, 17.125, −3.5 and −11.75. For index 0, for example, (150 − 160) × 132 / 320 is −4.125, and adding 13 gives 8.875. Multiplied by 800 / 247, that is about 28.75. For index 4 the centre is 100, and the result is about −38.06. I write the unscaled numbers into the rows by hand instead of computing them in a helper, so the test does not repeat the arithmetic it is meant to check.

`iconOffsetsY` deserves a check for these grips too. The entry at the grip's own index has to be zero. Centre 180 is the lowest of the five and centre 100 the highest, so the entry at index 2 must not be negative and the entry at index 4 must not be positive. I leave the exact size of the other entries alone, because how they are scaled is only something I would be inferring.

Three tests now need the same arena and scales, so the 768 × 405 size and the two scale factors move out of `offsetsFollowTheArena` into constants beside the helpers. The values are unchanged, and the existing kick checks keep using the names `xScale` and `yScale`. I do not add exact offsets for a second arena size: that would need the general rule from which 616 and 247 come, and guessing it from one example would be unsound.

The missing-content test has a different weakness. It loops over two results, one without the walk timing and one without the choreography, and runs the same assertions on both. When one fails, the message points to a line inside the loop but not to the case. The kick and carry clips are never left out, although the header promises empty plans when the choreography or one of the clips is missing.

Turning this into a `_data` function with four named rows solves both problems. Each row passes an empty map for exactly one of the four inputs and real content for the rest. The two present cases survive as the rows "no choreography" and "no walk clip", and the assertions keep their meaning: a result exists, all three plans are empty, and `presentationReady` is false. For the row "no kick clip", a builder that checked only the walk would probably return a filled carry plan, and the emptiness check would catch it.

For the size check, infinity is tried only as a width and NaN only as a height. A condition that tested finiteness on one side only for each kind would slip through, since infinity is not below any minimum and comparisons with NaN are false. I add an infinite height and a NaN width, both rejected, and a width of negative infinity for completeness. The arena used for exact offsets joins as an accepted row, so an ordinary size larger than the 300 × 240 minimum is covered too.

These are test changes only, and the builder and its header stay as they are. The scaled comparisons go through `QCOMPARE` on doubles, which tolerates small relative rounding errors, and none of the new scaled values is zero, where that tolerance would not help. The grip's own icon offset is compared with zero, as a centre measured against itself should give exactly that. The new cases still have to be run against the builder, mainly to confirm my reading of the horizontal rule.

@@ -3,7 +3,8 @@
  * choreography map plus three clip timings become kick, carry and walk plans scaled to a given
  * arena. The helpers in the anonymous namespace build one default choreography and one set of
  * timings, and each test varies them. A missing result and a result with empty plans are separate
- * cases, checked apart.
+ * cases, checked apart. Exact offsets are worked out for one arena, whose size and scales are
+ * constants beside the helpers.
  */
 #include "practicedeskplans.h"
 
@@ -25,7 +26,8 @@
 
 // The grip is an index into the five carry centres. The default, 2, picks the centre 180, which is
 // the largest y, so every other centre lies above it.
-QVariantMap choreography(int grip = 2)
+// The contact point is the kick's, in artwork pixels.
+QVariantMap choreography(int grip = 2, int contactX = 200, int contactY = 240)
 {
     const QVariantMap carry{{QStringLiteral("centersY"), QVariantList{150, 170, 180, 120, 100}},
                             {QStringLiteral("contactFrame"), grip},
@@ -36,9 +38,15 @@
     return {{QStringLiteral("carry"), carry},
             {QStringLiteral("walk"), walk},
             {QStringLiteral("contactFrame"), 5},
-            {QStringLiteral("contactX"), 200},
-            {QStringLiteral("contactY"), 240}};
+            {QStringLiteral("contactX"), contactX},
+            {QStringLiteral("contactY"), contactY}};
 }
+
+// The arena for exact offsets, and the scales from artwork to desk units that belong to it.
+constexpr double arenaWidth = 768;
+constexpr double arenaHeight = 405;
+constexpr double xScale = 1200.0 / 616.0;
+constexpr double yScale = 800.0 / 247.0;
 
 } // namespace
 
@@ -59,6 +67,10 @@
         QTest::newRow("smallest") << 300.0 << 240.0 << true;
         QTest::newRow("not finite") << qInf() << 500.0 << false;
         QTest::newRow("nan") << 700.0 << qQNaN() << false;
+        QTest::newRow("height not finite") << 700.0 << qInf() << false;
+        QTest::newRow("width nan") << qQNaN() << 500.0 << false;
+        QTest::newRow("width negative infinity") << -qInf() << 500.0 << false;
+        QTest::newRow("arena for exact offsets") << arenaWidth << arenaHeight << true;
     }
 
     void arenaSizes()
@@ -71,12 +83,9 @@
 
     void offsetsFollowTheArena()
     {
-        // 768 × 405: xScale = 1200 / 616, yScale = 800 / 247.
-        const auto plans = buildPracticeDeskPlans(choreography(), timings(), 768, 405);
+        const auto plans = buildPracticeDeskPlans(choreography(), timings(), arenaWidth, arenaHeight);
         QVERIFY(plans);
         QVERIFY(plans->presentationReady);
-        const double xScale = 1200.0 / 616.0;
-        const double yScale = 800.0 / 247.0;
         // Worked example: (16.5 + 11) × 1200 / 616 = 27.5 × 1.948 ≈ 53.57.
         QVERIFY(qAbs(plans->kick.value(QStringLiteral("offsetX")).toDouble() - 53.57) < 0.01);
         QCOMPARE(plans->kick.value(QStringLiteral("offsetX")).toDouble(), (16.5 + 11) * xScale);
@@ -97,18 +106,42 @@
         QCOMPARE(plans->walk.value(QStringLiteral("actionId")).toString(), QStringLiteral("walk"));
     }
 
+    void kickFollowsTheContactPoint()
+    {
+        // 40 pixels left of and 40 below the artwork's middle (160): 40 × 132 / 320 = 16.5.
+        const auto plans = buildPracticeDeskPlans(choreography(2, 120, 200), timings(), arenaWidth, arenaHeight);
+        QVERIFY(plans);
+        QCOMPARE(plans->kick.value(QStringLiteral("offsetX")).toDouble(), (-16.5 + 11) * xScale);
+        QCOMPARE(plans->kick.value(QStringLiteral("offsetY")).toDouble(), (16.5 + 13) * yScale);
+        // The carry keeps to its own centre, 180: (180 − 160) × 132 / 320 = 8.25.
+        QCOMPARE(plans->carry.value(QStringLiteral("offsetY")).toDouble(), (8.25 + 13) * yScale);
+    }
+
+    void missingContentClearsThePlans_data()
+    {
+        QTest::addColumn<QVariantMap>("content");
+        QTest::addColumn<QVariantMap>("kick");
+        QTest::addColumn<QVariantMap>("carry");
+        QTest::addColumn<QVariantMap>("walk");
+        const PracticeDeskTimings clips = timings();
+        QTest::newRow("no choreography") << QVariantMap() << clips.kick << clips.carry << clips.walk;
+        QTest::newRow("no kick clip") << choreography() << QVariantMap() << clips.carry << clips.walk;
+        QTest::newRow("no carry clip") << choreography() << clips.kick << QVariantMap() << clips.walk;
+        QTest::newRow("no walk clip") << choreography() << clips.kick << clips.carry << QVariantMap();
+    }
+
     void missingContentClearsThePlans()
     {
-        PracticeDeskTimings withoutWalk = timings();
-        withoutWalk.walk.clear();
-        // Both a missing walk timing and an empty choreography still return a result, but with all
-        // three plans empty and not ready.
-        for (const auto &plans : {buildPracticeDeskPlans(choreography(), withoutWalk, 700, 470),
-                                  buildPracticeDeskPlans({}, timings(), 700, 470)}) {
-            QVERIFY(plans);
-            QVERIFY(plans->kick.isEmpty() && plans->carry.isEmpty() && plans->walk.isEmpty());
-            QVERIFY(!plans->presentationReady);
-        }
+        QFETCH(QVariantMap, content);
+        QFETCH(QVariantMap, kick);
+        QFETCH(QVariantMap, carry);
+        QFETCH(QVariantMap, walk);
+        // Whichever piece is missing, there is still a result, but with all three plans empty and
+        // not ready.
+        const auto plans = buildPracticeDeskPlans(content, {kick, carry, walk}, 700, 470);
+        QVERIFY(plans);
+        QVERIFY(plans->kick.isEmpty() && plans->carry.isEmpty() && plans->walk.isEmpty());
+        QVERIFY(!plans->presentationReady);
     }
 
     void gripOutsideItsCentresSendsNothing()
@@ -118,6 +151,31 @@
         QVERIFY(!buildPracticeDeskPlans(choreography(5), timings(), 700, 470));
         QVERIFY(!buildPracticeDeskPlans(choreography(-1), timings(), 700, 470));
     }
+
+    void carryFollowsTheGrip_data()
+    {
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<double>("unscaledY");
+        // (centre − 160) × 132 / 320 + 13, for the centres that the default grip does not pick.
+        QTest::newRow("first centre, 150") << 0 << 8.875;
+        QTest::newRow("second centre, 170") << 1 << 17.125;
+        QTest::newRow("fourth centre, 120") << 3 << -3.5;
+        QTest::newRow("last centre, 100") << 4 << -11.75;
+    }
+
+    void carryFollowsTheGrip()
+    {
+        QFETCH(int, grip);
+        QFETCH(double, unscaledY);
+        const auto plans = buildPracticeDeskPlans(choreography(grip), timings(), arenaWidth, arenaHeight);
+        QVERIFY(plans);
+        QCOMPARE(plans->carry.value(QStringLiteral("offsetY")).toDouble(), unscaledY * yScale);
+        const QVariantList offsets = plans->carry.value(QStringLiteral("iconOffsetsY")).toList();
+        QCOMPARE(offsets.size(), 5);
+        QCOMPARE(offsets.at(grip).toDouble(), 0.0);
+        QVERIFY(offsets.at(2).toDouble() >= 0.0); // 180 is the lowest centre
+        QVERIFY(offsets.at(4).toDouble() <= 0.0); // 100 is the highest
+    }
 };
 
 QTEST_GUILESS_MAIN(PracticeDeskPlansTest)
